A push started by push_to_screens is lost without a trace when the relay link is down or not ready at that moment, for example during a reconnect. A revocation notice can vanish this way. Such a push should go out if the link becomes ready soon afterwards. The caller must still get control back at once, and a waiting push must not keep the host alive.

push_to_screens spawns a task that calls relay_push_task straight away and discards its result. relay_push_task is documented to give "not connected to the relay" when there is no ready link, so a push started at such a moment ends there and nobody learns of it. revoke.cpp sends "remote.revoked" this way, and a revocation can probably happen at any time, including between two relay connections. What is missing is some patience in the spawned task before it makes its one attempt.

I put the wait in the task that push_to_screens spawns, not in relay_push_task, because direct callers of relay_push_task rely on learning about a missing link promptly. Repeating relay_push_task until its text changes would tie the logic to an error string, so I look at the link itself: `writer` must be set and `connected` true. I know of no signal dedicated to the link becoming ready, so the task checks every 200 ms. The limit is relay_answer_wait, which is already the patience granted to a relay request. When it has passed, the push is still attempted once and fails as it does today.

The spawned task currently owns a shared_ptr to the host. Keeping that through the wait would delay the host's destruction, so the task takes a weak_ptr, locks it for each check and releases it before sleeping. If the host is gone, the push is dropped. This also applies to a host released before the task first runs, which is acceptable because its link ends with it. When push_targets gives an empty array there is nothing to wait for, so no task is spawned. The screens remain the snapshot taken at the call, even if the push leaves later.

Suppose relay_answer_wait is 20 seconds and the link becomes ready one second after a revocation. Today the push is attempted immediately and lost; with the wait it goes out at the first check after the link is ready. With a ready link the first check succeeds and there is no sleep. A test should start a push with `connected` false, set it to true within the limit and expect one queued message. A second test should release the host during the wait and expect it to be destroyed.

@@ -75,6 +75,18 @@
   persist_host_state(host);
 }
 
+// Gives the host once its relay link is ready, or at the first look after `deadline` even if it is not;
+// null when the host is gone. The host is let go between looks, so a waiting push does not keep it alive.
+asyncrt::Task<std::shared_ptr<Host>> host_when_linked(std::weak_ptr<Host> weak, asyncrt::Clock::time_point deadline) {
+  while (auto host = weak.lock()) {
+    bool ready = host->with_link([](RelayLink& link) { return link.writer && link.connected; });
+    if (ready || asyncrt::Clock::now() >= deadline) co_return host;
+    host.reset();
+    co_await asyncrt::sleep_for(std::chrono::milliseconds(200));
+  }
+  co_return nullptr;
+}
+
 // Waits for the answer to request `ref` for at most the relay answer wait. An answer
 // that complete_relay_request took out of the table as the time ran out is on its way
 // and is still read.
@@ -105,15 +117,19 @@
       if (chosen(selection, screen)) screens.push_back(screen);
     }
   });
-  // Read out first because `strong` is moved away among the arguments of the spawn call.
+  if (push_targets(screens).empty()) return;
+  // A link that is down or not ready gets as long to come up as a relay request gets for its answer.
+  auto deadline = asyncrt::Clock::now() + host.config.relay_timings.relay_answer_wait;
   auto executor = strong->executor;
   // The values are passed as parameters, not captured: a coroutine keeps its parameters in its own
   // frame, while captures would die with the temporary lambda.
   asyncrt::spawn(executor,
-                 [](std::string kind, std::string id, std::vector<Screen> screens,
-                    std::shared_ptr<Host> host) -> asyncrt::Task<void> {
+                 [](std::string kind, std::string id, std::vector<Screen> screens, std::weak_ptr<Host> weak,
+                    asyncrt::Clock::time_point deadline) -> asyncrt::Task<void> {
+                   auto host = co_await host_when_linked(std::move(weak), deadline);
+                   if (!host) co_return;
                    (void)co_await relay_push_task(std::move(kind), std::move(id), std::move(screens), std::move(host));
-                 }(std::move(kind), std::move(id), std::move(screens), std::move(strong)));
+                 }(std::move(kind), std::move(id), std::move(screens), host.weak(), deadline));
 }
 
 // Gives nothing on success or when there is no target, else the reason as text. An error in the
